Each list option of a search condition is described in two places today: a table row gives its name, use flag and length, while a separate chain of name comparisons decides which member receives the value. A list option that is added to the table but forgotten in the chain is accepted without complaint and overwrites the insert box. I want the table row to be the whole description of a list option, and two rows that share a use flag or a value member should not compile. The seven existing options must keep their accepted values, stored results and error texts.

A list option is currently split between two places. The rows of kLists hold the name, a member pointer to the use flag and the number of items. The value member is missing from the row. SetListValue supplies it by comparing the name again with six string literals, from link-state to which-hail, and its final else branch writes InsertBox for any other name.

That else branch is the actual weakness. It does not mean "this is insert-box"; it means "this is none of the other six". Today the two statements agree, because the table has exactly seven rows and the chain covers six of them. Nothing in the code enforces the agreement, though, and the compiler has no way to notice when it ends.

Suppose someone adds an eighth row, mail-state, with its own use flag and 4 items, and overlooks the chain. For the value "2" the index check passes and the new use flag becomes true. SetListValue then receives the name, the item 2 and an insertBoxId of 0, because the row has a positive item count. The name matches no comparison, so InsertBox becomes 0 and the 2 is lost.

The caller gets an empty text, which means success. If the same condition already held an insert box with ID 7, that criterion is now silently ID 0. A script would get a wrong result list with no message, and the cause would be hard to find from the outside. I prefer a design in which this omission cannot be written down.

The natural cure is to put the value's member pointer into the row, next to the use flag. The use flag already works this way, so the table only has to finish what it starts. The one obstacle is the type: six of the value members are std::int32_t, but ThankMail is std::uint8_t, and a single pointer-to-member type cannot address both.

I solve that with a std::variant of the two pointer types, named ListValue. The right alternative is chosen from the type of the member that the row names, and a member of some unrelated type does not compile. The alternatives are less attractive. Widening ThankMail would change the condition struct, which belongs to another header. A second table for the single byte-sized option would add another loop. A setter function per row would be much longer than a member pointer.

SetListValue then takes the row instead of the name. It sets the use flag and visits the variant to store the value, converting to the type of the chosen member. Setting both in one function also keeps the flag and its value together, whereas at present the flag is written in the loop and the value elsewhere. No name is compared there any more, so there is no fallback branch left to land in.

The conversion for thank-mail deserves a look. The present code stores item != 0 ? 1 : 0, while the new code casts the item to std::uint8_t. The row allows 2 items, so only 0 and 1 get past the index check, and both expressions give the same byte for them. The special case can go without any change in the stored result.

The insert box needs care as well, because its index is a row and the condition stores an ID. The loop currently tests o.items > 0 twice, once to choose the bound and once to choose the argument for SetListValue. I test o.items == 0 once, keep the answer in insertBox and use it for both choices. The value handed over is then boxes.IdOfRow(item) for the insert box and the plain item otherwise, so SetListValue needs one value parameter instead of two. Whatever ID IdOfRow returns is stored unchanged, as it is now.

The check of the text moves into a small helper, ParseIndex, which returns the index or -1. A valid index is never negative, so -1 is free to mean failure. The helper keeps the four existing conditions: from_chars reports no error, the whole text is consumed, the item is not below 0, and it is below the item count. An empty text fails as before, because from_chars finds no digits in it.

Two inputs show that the results hold. For link-kind with "3", the present code sets UseLinkKind and reaches LinkKind = 3 through the second comparison; the new code sets the same flag and writes 3 through the row's pointer. For link-kind with "3x", parsing stops before the x in both versions, and the caller gets --link-kind "3x": must be an index from 0 to 7. The condition is untouched in that case, since both versions return before any write.

With the whole description in the row, the likely remaining slip is a row copied from its neighbour with one pointer left unadjusted. I therefore add a static_assert after kNames that compares every pair of rows and fails when two share a use flag or a value member. It uses an immediately invoked lambda, as kNames does, and costs nothing at run time. It cannot tell that a flag and a value within one row belong together, so that pairing still has to be read with care. Writing one row per line makes this easier, because the name, flag and member stand side by side.

No caller has to change. The list command passes its name, value and insert boxes to ApplySearchOption and looks at the returned text, and neither the signature nor the texts change. The order of the rows also stays as it is, which matters because kNames copies the names in table order. The only new dependencies are the standard headers variant and type_traits.

A test should pin down the target of every list option, because that is the part being rewritten. For each of the seven names it should apply a valid index to a fresh condition and check that the matching flag and member are set while the other six flags stay false. The insert box should use a list in which row and ID differ, so that storing the row by mistake would show. The refusals worth keeping are an empty text, "-1", "3x" and an index equal to the item count, each with the condition unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "core/text/codec.h"
 
@@ -48,19 +50,28 @@
     {"complete-date", &Condition::CompleteDateLow, &Condition::CompleteDateHigh, 10},
 };
 
+// The condition member that takes a list option's value: a byte for ThankMail, 32 bits for the
+// others.
+using ListValue = std::variant<std::int32_t Condition::*, std::uint8_t Condition::*>;
+
+// One list field, described completely by its row: nothing else in this file has to know the name.
 struct ListOption {
     std::string_view name;
     bool Condition::*use;
+    ListValue value;
     int items;  // the window's list length; 0: the insert-box list
 };
 
 // items bounds the accepted index, so link-state takes 0 to 4; insert-box's 0 makes the check use
 // the insert-box list's row count.
 constexpr ListOption kLists[] = {
-    {"link-state", &Condition::UseLinkState, 5}, {"link-kind", &Condition::UseLinkKind, 8},
-    {"top-sub", &Condition::UseTopSub, 3},       {"check-enable", &Condition::UseCheckEnable, 2},
-    {"thank-mail", &Condition::UseThankMail, 2}, {"which-hail", &Condition::UseWhichHail, 3},
-    {"insert-box", &Condition::UseInsertBox, 0},
+    {"link-state", &Condition::UseLinkState, &Condition::LinkState, 5},
+    {"link-kind", &Condition::UseLinkKind, &Condition::LinkKind, 8},
+    {"top-sub", &Condition::UseTopSub, &Condition::TopSub, 3},
+    {"check-enable", &Condition::UseCheckEnable, &Condition::CheckEnable, 2},
+    {"thank-mail", &Condition::UseThankMail, &Condition::ThankMail, 2},
+    {"which-hail", &Condition::UseWhichHail, &Condition::WhichHail, 3},
+    {"insert-box", &Condition::UseInsertBox, &Condition::InsertBox, 0},
 };
 
 // Built at compile time in table order, so the texts come first and insert-box comes last.
@@ -72,6 +83,19 @@
     for (const auto& o : kLists) n[i++] = o.name;
     return n;
 }();
+
+// Catches a row copied from its neighbour with a member pointer left as it was.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kLists); ++j) {
+                if (kLists[i].use == kLists[j].use || kLists[i].value == kLists[j].value)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two list options share a use flag or a value member");
 
 // The Shift_JIS form of a UTF-8 value; false with a reason when a character
 // has no Shift_JIS form or the text is longer than limit bytes.
@@ -98,23 +122,27 @@
     return "--" + std::string(name) + " \"" + std::string(value) + "\": " + std::string(reason);
 }
 
-// Only the use flag is reached by member pointer; the value goes to the member chosen by name, and
-// any name other than the six tested falls to the insert box.
-void SetListValue(Condition& c, std::string_view name, int item, std::int32_t insertBoxId) {
-    if (name == "link-state")
-        c.LinkState = item;
-    else if (name == "link-kind")
-        c.LinkKind = item;
-    else if (name == "top-sub")
-        c.TopSub = item;
-    else if (name == "check-enable")
-        c.CheckEnable = item;
-    else if (name == "thank-mail")
-        c.ThankMail = item != 0 ? 1 : 0;
-    else if (name == "which-hail")
-        c.WhichHail = item;
-    else
-        c.InsertBox = insertBoxId;
+// The index that text gives into a list of items entries; -1 when it gives none.
+int ParseIndex(std::string_view text, int items) {
+    // from_chars takes no leading space or '+', and "3x" stops before "x", so the end check
+    // refuses it; "-1" parses but fails item >= 0.
+    int item = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, item);
+    const bool valid = ec == std::errc() && end == last && item >= 0 && item < items;
+    return valid ? item : -1;
+}
+
+// Enables the criterion of o and stores its value, both through the row's member pointers. The
+// cast loses nothing: ThankMail, the only byte, has a list of two items.
+void SetListValue(Condition& c, const ListOption& o, std::int32_t value) {
+    c.*o.use = true;
+    std::visit(
+        [&c, value](auto field) {
+            using Value = std::remove_reference_t<decltype(c.*field)>;
+            c.*field = static_cast<Value>(value);
+        },
+        o.value);
 }
 
 }  // namespace
@@ -160,19 +188,13 @@
     }
     for (const ListOption& o : kLists) {
         if (o.name != name) continue;
-        const int items = o.items > 0 ? o.items : boxes.RowCount();
-        int item = -1;
-        // from_chars takes no leading space or '+', and "3x" stops before "x", so the end check
-        // refuses it; -1 parses but fails item < 0.
-        const auto [end, ec] =
-            std::from_chars(utf8Value.data(), utf8Value.data() + utf8Value.size(), item);
-        if (ec != std::errc() || end != utf8Value.data() + utf8Value.size() || item < 0 ||
-            item >= items)
+        const bool insertBox = o.items == 0;
+        const int items = insertBox ? boxes.RowCount() : o.items;
+        const int item = ParseIndex(utf8Value, items);
+        if (item < 0)
             return Fail(name, utf8Value, "must be an index from 0 to " + std::to_string(items - 1));
-        condition.*o.use = true;
-        // The insert box is stored as the ID of the chosen row; the other lists pass 0, which
-        // SetListValue does not use for them.
-        SetListValue(condition, name, item, o.items > 0 ? 0 : boxes.IdOfRow(item));
+        // The insert box is stored as the ID of the chosen row, the other lists as the index.
+        SetListValue(condition, o, insertBox ? boxes.IdOfRow(item) : item);
         return {};
     }
     // Reached only when no table holds name; the condition is untouched.
